The sample shipments in the runsheet preview are written for exactly three rows. If `runsheetSampleRowCount` is raised, the build passes but the additional rows have only blank cells. If it is lowered, the file no longer compiles. We want to be able to choose a longer or shorter preview by changing that number alone. Additional rows should look like plausible shipments: the row index, tracking number and customer name keep counting, and the other columns reuse their existing samples. With three rows, the preview must show exactly the texts it shows today, in both languages.

`RunsheetSampleColumn` is a `std::array` whose length is `runsheetSampleRowCount`, so the type already follows the constant. The contents do not. `runsheetSame` and `runsheetPlain` both return a braced list of three elements, and the `merchant`, `customer_name`, `customer_address` and `notes` columns each spell out three pairs. The constant is 3 today, so everything fits, but only because the same number is repeated by hand in every column.

The two directions fail differently. A braced list that is shorter than the array is legal C++, and the remaining elements are value-initialised, which here means empty strings. With a count of 5, the `index` column would hold "1", "2", "3" and then two empty texts, without any complaint from the compiler. With a count of 2, the same list has too many initialisers and the build stops. The silent case is worse, because the preview would gain blank rows that look like a drawing fault.

The obvious alternative is to write more samples by hand whenever the count changes. That keeps the dependency in every column and brings back the blank cells as soon as one column is forgotten. Another option is to wrap the row number at lookup time and leave the table at three entries. That would repeat "1" and `TRV-TEST-0001` on the fourth row, which is wrong for a list of distinct shipments. I therefore fill the columns to full length when the table is built, where each column can say how it continues.

Two rules are enough. `runsheetCycled` takes the written texts and starts over from the first one when the rows outnumber them, using the row modulo the number of texts. `runsheetNumbered` takes a pattern for each language and puts the row number, counted from 1, in place of `%1`, with zeros in front up to a given width. `runsheetSame` and `runsheetPlain` keep their signatures and pass their arguments to `runsheetCycled`, so the entries that call them, such as `city` and `customer_phone`, need no change of their own.

The index, tracking number and customer name count; the remaining columns cycle. A repeated merchant, address or note is believable on a real runsheet, and repeated phone numbers and cash amounts do no harm in a preview. Inventing unlimited variants of those would mean generating prose in two languages, which is far more than a preview needs.

Take the tracking number. Under the present code row 0 is `TRV-TEST-0001` and row 2 is `TRV-TEST-0003`; with a count of 5, row 3 would be empty. With the new code rows 0 and 2 give the same two texts, because 1 and 3 are padded to four digits, and row 3 gives `TRV-TEST-0004`. For `merchant` with a count of 5, row 3 is empty under the present code and becomes "Alpha Store" again under the new code, since 3 modulo 3 is 0.

A shorter table works by the same loops. With a count of 2, `runsheetCycled` visits rows 0 and 1 and never reads the third text, so the written samples can stay as they are. Padding does not cut anything either: `rightJustified` leaves a number that is already wider than the requested width whole, so a row number of five digits would simply make the tracking number longer.

The cash total is added up from the same cells the table shows, so it follows the table without separate work. For three rows the amounts 650, 900 and 550 still give 2100. A fourth row would repeat 650 and bring the total to 2750, which matches what the table would then display. The preview sheet reads cells through `runsheetSampleValue` and formats `runsheetSampleCashTotal`, and neither call has to change. The only new dependency is the standard `<initializer_list>` header, and the comment at the top should state that the constant sets the length.

A test should first pin the present texts for the three rows in both languages, with the customer names as the most important case because they move from written texts to a pattern. Beyond that, it can loop up to `runsheetSampleRowCount` and check that each sampled column is non-empty, that `index` equals the row plus one, and that the tracking numbers are all different. Written against the constant instead of the number 3, those checks stay useful when someone changes the count, which is when a blank cell could otherwise slip in.

@@ -2,7 +2,8 @@
  * Supplies the fixed sample texts that stand in for shipments in the preview. A table built once
  * holds both languages of every text by column id, and runsheetSampleValue() picks the language on
  * each call, so a language change needs no rebuild. The cash total is added up from the same cells
- * the table shows, which keeps the two in agreement.
+ * the table shows, which keeps the two in agreement. Every column is filled for as many rows as
+ * runsheetSampleRowCount asks for, so that number alone sets the length of the sample.
  */
 #include "features/awb_settings/presentation/widgets/runsheet_sample_rows.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtCore/QHash>
 #include <array>
+#include <initializer_list>
 
 namespace tarvo {
 
@@ -21,38 +23,52 @@
 };
 using RunsheetSampleColumn = std::array<RunsheetSampleText, runsheetSampleRowCount>;
 
-RunsheetSampleColumn runsheetSame(const QString& ar, const QString& en) { return {{{ar, en}, {ar, en}, {ar, en}}}; }
+// Starts over from the first text when there are more rows than texts, and leaves out the texts
+// past the last row when there are fewer.
+RunsheetSampleColumn runsheetCycled(std::initializer_list<RunsheetSampleText> texts) {
+    RunsheetSampleColumn column;
+    for (size_t row = 0; row < column.size(); ++row) column[row] = texts.begin()[row % texts.size()];
+    return column;
+}
+// For values that count the rows from 1: the row number, with zeros in front up to the width,
+// takes the place of %1.
+RunsheetSampleColumn runsheetNumbered(const QString& ar, const QString& en, int width = 1) {
+    RunsheetSampleColumn column;
+    for (size_t row = 0; row < column.size(); ++row) {
+        const QString number = QString::number(row + 1).rightJustified(width, u'0');
+        column[row] = {ar.arg(number), en.arg(number)};
+    }
+    return column;
+}
+RunsheetSampleColumn runsheetSame(const QString& ar, const QString& en) { return runsheetCycled({{ar, en}}); }
 // For values that read the same in both languages, such as numbers and codes: each is stored
 // twice.
 RunsheetSampleColumn runsheetPlain(const QString& a, const QString& b, const QString& c) {
-    return {{{a, a}, {b, b}, {c, c}}};
+    return runsheetCycled({{a, a}, {b, b}, {c, c}});
 }
 
 // The keys have to equal the runsheet's column ids; a column missing here shows empty cells.
 const QHash<QString, RunsheetSampleColumn>& runsheetSamples() {
     static const QHash<QString, RunsheetSampleColumn> samples{
-        {u"index"_s, runsheetPlain(u"1"_s, u"2"_s, u"3"_s)},
-        {u"tracking_number"_s, runsheetPlain(u"TRV-TEST-0001"_s, u"TRV-TEST-0002"_s, u"TRV-TEST-0003"_s)},
+        {u"index"_s, runsheetNumbered(u"%1"_s, u"%1"_s)},
+        {u"tracking_number"_s, runsheetNumbered(u"TRV-TEST-%1"_s, u"TRV-TEST-%1"_s, 4)},
         {u"merchant"_s,
-         {{{u"متجر ألف"_s, u"Alpha Store"_s},
-           {u"متجر باء"_s, u"Beta Commerce"_s},
-           {u"متجر جيم"_s, u"Gamma Retail"_s}}}},
-        {u"customer_name"_s,
-         {{{u"عميل تجريبي 1"_s, u"Sample Customer 1"_s},
-           {u"عميل تجريبي 2"_s, u"Sample Customer 2"_s},
-           {u"عميل تجريبي 3"_s, u"Sample Customer 3"_s}}}},
+         runsheetCycled({{u"متجر ألف"_s, u"Alpha Store"_s},
+                         {u"متجر باء"_s, u"Beta Commerce"_s},
+                         {u"متجر جيم"_s, u"Gamma Retail"_s}})},
+        {u"customer_name"_s, runsheetNumbered(u"عميل تجريبي %1"_s, u"Sample Customer %1"_s)},
         {u"customer_address"_s,
-         {{{u"الحي المركزي - شارع 5"_s, u"Central District - Avenue 5"_s},
-           {u"الحي التجاري - مبنى 14"_s, u"Business Park - Building 14"_s},
-           {u"الحي الغربي - شارع 9"_s, u"West District - Street 9"_s}}}},
+         runsheetCycled({{u"الحي المركزي - شارع 5"_s, u"Central District - Avenue 5"_s},
+                         {u"الحي التجاري - مبنى 14"_s, u"Business Park - Building 14"_s},
+                         {u"الحي الغربي - شارع 9"_s, u"West District - Street 9"_s}})},
         {u"city"_s, runsheetSame(u"المنطقة المركزية"_s, u"Central Zone"_s)},
         {u"customer_phone"_s, runsheetPlain(u"+966501234567"_s, u"+971501234567"_s, u"+201001234567"_s)},
         {u"cod"_s, runsheetPlain(u"650"_s, u"900"_s, u"550"_s)},
         {u"status"_s, runsheetSame(u"مع المندوب"_s, u"Out for Delivery"_s)},
         {u"notes"_s,
-         {{{u"اتصال قبل الوصول"_s, u"Call before arrival"_s},
-           {u"قابل للكسر"_s, u"Fragile"_s},
-           {u"دفع نقدي"_s, u"Cash on delivery"_s}}}},
+         runsheetCycled({{u"اتصال قبل الوصول"_s, u"Call before arrival"_s},
+                         {u"قابل للكسر"_s, u"Fragile"_s},
+                         {u"دفع نقدي"_s, u"Cash on delivery"_s}})},
     };
     return samples;
 }
